The log tests leave gaps around text that is not plain ASCII. The UTF-8 repair is not held to the exact limits of what counts as well formed, nor to leaving already repaired text alone. No test writes a bad line to the debug log itself. In the event log, the repair inside a nested value goes unchecked, and the comparison of the two writing paths has no event name or field key outside ASCII. Please cover these cases, so that a slip in a range check, a sort order or one writing path shows up. Existing checks stay.

The rows near the end of the case table show the repair rejecting a surrogate, a value past U+10FFFF and lead bytes that do not exist. Each of these inputs lies on the bad side of a limit. A limit is only pinned when its good side is checked too, because a range check that is slightly too strict also rejects every one of these inputs. I want rows for the last accepted and the first rejected sequences, so that an error of one in either direction fails.

Take the upper limit as an example. The present row feeds F4 90 80 80 and expects four marks. If the repair wrongly refused F4 8F BF BF, which is U+10FFFF and well formed, that row would still pass. The new row puts F0 90 80 80 and F4 8F BF BF in one string and expects the same eight bytes back, so a repair that is too strict fails there. The surrogate range gets the same treatment: ED 9F BF and EE 80 80, on either side of it, must come back unchanged, while ED BF BF at its far end gives three marks.

Sequences that are cut short in the middle of a text need rows as well. A decoder that reads a lead byte and then skips the length it promises would swallow good text that follows. For E2 82 followed by the letter z, I expect two marks and then the z. For E2 followed by C3 A9, I expect one mark and then the intact two-byte character. Both follow from the rule in the header that every byte outside a well-formed sequence is replaced, and no other byte.

The loop compares only the result of repairing `c.in`. Repaired text can easily pass through the repair a second time, for instance when a caller repairs a string and then logs it. Since every `c.out` is well formed by definition, running it through `Log::ValidUtf8` must return it unchanged. Checking this in the same loop applies it to the whole table, and it also proves that the replacement mark itself survives.

The opening comment says that the first test feeds the repair directly and that the others emit events. So nothing here writes a bad line through the debug log, although `Log::Write` promises to repair the line before it reaches stderr. If that call to the repair were dropped, testing `Log::ValidUtf8` alone would not notice. A short test that captures stderr closes this gap, and the opening comment has to mention it, because "the others emit events" would no longer be true.

In that test I use `Log::Error`, because lines below a minimum level are dropped and the environment can raise that level. Error is the highest level, so the result does not depend on the machine's settings. I match from the closing bracket of the level tag to the newline and leave the spelling of the level alone, because the header describes the shape of the line but not the exact word. Counting three newlines for three calls also confirms that each call writes one whole line.

The event test that reads its file back checks the repaired name on `lines[2]`, but not the nested value that the same event carries. Its key and its text could both be lost, and the present checks would still pass. I compare the whole nested object, whose key is k followed by the mark and whose array holds one mark. Building the expected value with the same brace form as the emitted one keeps the two shapes alike, so the comparison is about the repaired bytes.

The comparison of the two writing paths has an event whose name and key contain a quote and a space, but none whose name or key lies outside ASCII. Order is the interesting part there, because the keys of a line come out sorted. The key made of cl and C3 A9 must sort after clz, since C3 is greater than 7A as an unsigned byte. With signed characters C3 would be negative and come first. The expected line therefore starts with clz, although the event gives that key second.

A second new event has a lone E9 in both its name and its key. The plain path is meant to leave text like this to the JSON path, so the two files must still match byte for byte. I also search the JSON text for both new lines, since two identical files could be wrong in the same way. With two more events in the batch, the expected number of newlines goes from 13 to 15, and the comment beside it changes with it.

For the event log I use only single bad bytes. Whether its JSON writer marks a longer broken sequence byte by byte, as `Log::ValidUtf8` does, still has to be checked, and a test should not assert it on a guess. The checks that exist today all remain, and only the newline count takes a new value.

@@ -14,8 +14,9 @@
 #include "core/Log.h"
 
 // Checks that the logs survive hostile bytes, dead outputs and awkward values. The first test
-// feeds byte strings straight to the UTF-8 repair; the others emit events through the shared event
-// log, close or replace its output, and then read back the file, the per-name counts or stderr.
+// feeds byte strings straight to the UTF-8 repair and the second sends such lines through the debug
+// log to stderr; the others emit events through the shared event log, close or replace its output,
+// and then read back the file, the per-name counts or stderr.
 // Emitting is expected to go on counting events even when nothing can be written. The last test
 // sends one batch of events down both writing paths and compares the two files byte for byte.
 TEST(LogTest, TextThatIsNotUtf8HasEachBadByteReplaced) {
@@ -38,9 +39,41 @@
         {"surrogate", "\xED\xA0\x80", R + R + R},
         {"past U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
         {"no such lead byte", "\xF5\xFF\xFE", R + R + R},
+        // The limits of the well-formed ranges: the last good sequence on one side of each, the
+        // first bad one on the other.
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"last overlong two bytes", "\xC1\xBF", R + R},
+        {"last overlong three bytes", "\xE0\x9F\xBF", R + R + R},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", R + R + R + R},
+        {"last surrogate", "\xED\xBF\xBF", R + R + R},
+        // What follows a broken sequence is not swallowed with it.
+        {"cut short by a letter", "\xE2\x82z", R + R + "z"},
+        {"cut short by a good sequence", "\xE2\xC3\xA9", R + "\xC3\xA9"},
         {"nul inside", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const Case& c : cases) EXPECT_EQ(Log::ValidUtf8(c.in), c.out) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Log::ValidUtf8(c.in), c.out) << c.what;
+        // Repaired text is well formed, so a second repair leaves it alone.
+        EXPECT_EQ(Log::ValidUtf8(c.out), c.out) << c.what << ", repaired again";
+    }
+}
+
+// The debug log repairs a line on its way out; its callers hand over the text as it came.
+TEST(LogTest, LinesThatAreNotUtf8ReachStderrRepaired) {
+    const std::string R = "\xEF\xBF\xBD";
+    ::testing::internal::CaptureStderr();
+    // Error is the highest level, so no minimum level set from outside drops these lines.
+    Log::Error("caf\xE9!");
+    Log::Error("caf\xC3\xA9");
+    Log::Error("ab\xE2\x82");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("] caf" + R + "!\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("] caf\xC3\xA9\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("] ab" + R + R + "\n"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
 }
 
 // Every field an event can carry from outside: a key, a value, a path, the event's own name.
@@ -72,6 +105,9 @@
     EXPECT_EQ(lines[0]["value"], "caf\xEF\xBF\xBD");
     EXPECT_EQ(lines[1]["url"], "market://details?id=org.\xEF\xBF\xBD");
     EXPECT_EQ(lines[2]["event"], "odd\xEF\xBF\xBD");
+    // The repair reaches inside a nested value, to its key as well as its text.
+    const EventLog::Json nested = {{"k\xEF\xBF\xBD", {"\xEF\xBF\xBD"}}};
+    EXPECT_EQ(lines[2]["nested"], nested);
     EXPECT_EQ(lines[3]["event"], "after");
 }
 
@@ -137,6 +173,10 @@
         log.Emit("keys", {{"t", 99}, {"event", "renamed"}, {"x", 1}, {"x", 2}});
         log.Emit("nested", {{"json", nested}, {"n", 3}});
         log.Emit("ke\"y", {{"we ird", 1}});
+        // Names and keys outside ASCII, first well formed and then not. Keys sort by unsigned byte
+        // value, so "clz" goes before the key whose third byte is C3.
+        log.Emit("caf\xC3\xA9", {{"cl\xC3\xA9", 1}, {"clz", 2}});
+        log.Emit("caf\xE9", {{"cl\xE9", 1}});
         // Six floats read as two rows of three. 0.1f widens to a double and so prints as
         // 0.10000000149011612, and 3 prints as 3.0.
         const float rows[] = {1.5f, -2.25f, 0.1f, 3, 4, 5};
@@ -172,6 +212,8 @@
     EXPECT_NE(json.find("\"names\":[\"GOLD_TIMING\",\"IRON_STRENGTH\"],\"none\":[],\"rows\":[[1.5,-2.25,0.10000000149011612],[3.0,4.0,5.0]]"),
               std::string::npos) << json;
     EXPECT_NE(json.find("{\"challenge\":{\"name\":\"a record\",\"runs\":12},\"event\":\"inside\""), std::string::npos) << json;
-    // One newline for each of the 13 emits; a raw line break inside a value would raise the count.
-    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 13);
-}
+    EXPECT_NE(json.find("{\"clz\":2,\"cl\xC3\xA9\":1,\"event\":\"caf\xC3\xA9\",\"t\":"), std::string::npos) << json;
+    EXPECT_NE(json.find("{\"cl\xEF\xBF\xBD\":1,\"event\":\"caf\xEF\xBF\xBD\",\"t\":"), std::string::npos) << json;
+    // One newline for each of the 15 emits; a raw line break inside a value would raise the count.
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 15);
+}
